The localization benchmarks time a simple message, a plural with NUMBER and a locale switch, but no message in their application catalog formats a date. A slowdown in DATETIME would therefore go unnoticed in these figures, although a label can carry a date as easily as a number.

Add figures for a French message containing a date, one in the long style and one in the short style, measured through the same localization state as the other BM_ benchmarks. The date should vary between passes. If the output is not a French date in the requested style, the benchmark should report an error instead of a time.

The application catalog `kApp` has one message per locale, `items`, and its placeables go through NUMBER. DATETIME is the other function that every bundle of the library offers, but no message in this catalog calls it. The BM_ benchmarks built on the catalog can therefore say nothing about the cost of reading a date, choosing a style and writing the date in the locale's form.

I want the new figures to take the `localize_key` route and not a standalone bundle. That is the route `BM_PluralWithNumber` takes, so a date and a number can be compared under the same lookup and fallback work. The header comment also says that the ftl_* shapes match the peer library's figures. A date shape under that prefix would claim a counterpart that may not exist, so the new benchmarks belong in the BM_ group.

The catalog needs two messages, `updated_long` and `updated_short`, in both "en" and "fr". They differ in the `dateStyle` option alone. Two styles are worth having because the long one writes a month name and the short one writes digits, and these probably take different paths in the formatter. Timing one style would leave a regression in the other hidden. I put the messages into the existing catalog because `fresh_state` already installs it, and `items` keeps its text in both locales.

The argument has to be text. `TextArg` holds a string, a number or a signal and has no date alternative, so a label passes its date as an ISO string and DATETIME reads it. This suits the benchmark, since parsing the string is part of what a real label pays for. I build the argument list inside the measured call, as the plural benchmark does for its changing number. The figure then covers making the arguments as well as formatting them.

A single constant date would be a narrow input. I prepare the 31 days of March 2024 before the loop and step through them, returning to the first after the last. Single-digit days need a leading zero, because the ISO form that the library documents has two digits for the day. That is why the prefix is "2024-03-0" below 10 and "2024-03-" from 10 on. Building these strings beforehand keeps `std::to_string` out of the measured time, which leaves making the arguments from a ten-character string and stepping the index as the cost of varying the day.

The check before the loop matters more here than for a number, because date formatting degrades quietly. DATETIME hands back its argument unchanged when it cannot read it, and the date formatter has a fallback text in ISO form. `localize_key` answers the key in angle brackets when no catalog has it. Each of these results is a valid string, and each would probably be faster to produce than a real date, so a broken path could look like an improvement.

I check for a fragment that a correct result must contain. For the long style it is "mars", the French name of the month, and for the short style it is "/03/", the month between slashes. Comparing the whole text would be stricter, but it would also tie the benchmark to isolate marks and to the kind of space used, which are not what it measures. The fragments still reject the known failures: the raw "2024-03-05" contains neither of them, and an English long date says "March", which does not contain "mars". The check runs over all 31 days, so each input that the loop uses has been verified.

Take "2024-03-05" as an example. Today, asking for `updated_long` in "fr" gives "⟨updated_long⟩", because the catalog has no such message. With the new entry it should give "Modifié le" followed by "5 mars 2024", probably with isolate marks around the date. For `updated_short` the same day should come out as "05/03/2024" after the same words, given the usual CLDR pattern for French. The first contains "mars" and the second contains "/03/", so both pass the check.

Both benchmarks share one function that takes the key and the expected fragment, and each registered benchmark is a one-line call to it. When the check fails, the function must reset the thread state before it returns, because the comment above the catalog says that the benchmarks using this state reset it at their end. That comment also attributes the check before the timed loop to the standalone bundles alone, so it has to mention the date benchmarks too. The introductory comment lists what is measured and needs the date as well.

No separate test is needed, since the check inside the benchmark pins down the behaviour that matters. What I still have to confirm by running it is that the short French pattern pads the month to two digits. If it does not, the benchmark reports an error and gives no misleading time, which is the safe way for that assumption to fail.

@@ -1,7 +1,7 @@
 // Message lookup and formatting sit on the path of every label: a simple message, a message
-// with a plural selector and NUMBER, and a locale switch that reformats 1,000 labels. The ftl_*
-// shapes match the peer library's figures: the same catalog text, bundles made as the
-// application makes them.
+// with a plural selector and NUMBER, a message with a date in the long and in the short style,
+// and a locale switch that reformats 1,000 labels. The ftl_* shapes match the peer library's
+// figures: the same catalog text, bundles made as the application makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +26,20 @@
 // Times message formatting by two routes. The BM_ benchmarks go through the thread's localization
 // state, which fresh_state fills from this catalog and which each of them resets at its end. The
 // others build standalone bundles with new_bundle and, apart from ftl_new_bundle, fill them from
-// catalog input files. Those check their catalog or its output before the timed loop and skip on a
-// mismatch, so a broken input yields an error instead of a misleading figure.
+// catalog input files. Those and the date benchmarks check their catalog or its output before the
+// timed loop and skip on a mismatch, so a broken input yields an error instead of a misleading
+// figure.
 const qor_localization::CatalogPair kApp[] = {
     {"en",
+     "updated_long = Updated { DATETIME($day, dateStyle: \"long\") }\n"
+     "updated_short = Updated { DATETIME($day, dateStyle: \"short\") }\n"
      "items = { $n ->\n"
      "    [one] One item\n"
      "   *[other] { NUMBER($n, maximumFractionDigits: 1) } items\n"
      "}\n"},
     {"fr",
+     "updated_long = Modifié le { DATETIME($day, dateStyle: \"long\") }\n"
+     "updated_short = Modifié le { DATETIME($day, dateStyle: \"short\") }\n"
      "items = { $n ->\n"
      "    [one] { NUMBER($n, maximumFractionDigits: 1) } élément\n"
      "   *[other] { NUMBER($n, maximumFractionDigits: 1) } éléments\n"
@@ -74,6 +79,41 @@
   qor::reset_thread_state_for_tests();
 }
 BENCHMARK(BM_PluralWithNumber);
+
+// Times the French text of `key` for the days of March 2024. `month` is what the key's date style
+// writes for March; a text without it is a fallback or another locale's date.
+void date_message(benchmark::State& state, const char* key, const char* month) {
+  fresh_state();
+  // Made outside the loop, so the figure does not cover writing the ISO dates.
+  std::vector<std::string> days;
+  for (int day = 1; day <= 31; ++day) {
+    days.push_back((day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day));
+  }
+  // The day changes on each pass, so making the arguments is part of the measured time here too.
+  const auto updated = [&](const std::string& day) {
+    const qor_localization::TextArgs args = {{"day", day}};
+    return qor_localization::localize_key("fr", key, args);
+  };
+  for (const std::string& day : days) {
+    if (updated(day).find(month) == std::string::npos) {
+      state.SkipWithError("the date formats wrongly");
+      qor::reset_thread_state_for_tests();
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(updated(days[next]));
+    next = (next + 1) % days.size();
+  }
+  qor::reset_thread_state_for_tests();
+}
+
+void BM_LongDate(benchmark::State& state) { date_message(state, "updated_long", "mars"); }
+BENCHMARK(BM_LongDate);
+
+void BM_ShortDate(benchmark::State& state) { date_message(state, "updated_short", "/03/"); }
+BENCHMARK(BM_ShortDate);
 
 void BM_LocaleSwitch1000Labels(benchmark::State& state) {
   fresh_state();
